When an animation event test fails, its message rarely explains why. Most checks read one method's count, so an event that fires too early, or one that should not fire at all, can go unnoticed. A misspelled method name also passes wherever zero is expected. Each check of the event counts should account for every method that has fired so far. On failure it should name the methods whose counts are wrong, along with the animator's state and its time in that state. If the jump to another state is refused, the test should say so directly.

The tests count events in gFired, a map from method name to number of calls, and most checks read it as gFired["Half"] inside EXPECT_EQ. That form looks at one method only. If something else fires in the same step, the check still passes, and when it does fail the message gives one number and no context. Only two checks, both in the first test, compare the whole map.

The gap is real even in that first test. Its clip has Start0 at 0, Half at 0.5 and End at 1. Suppose the animator wrongly fires End once at about 0.517 s, together with Half, and never again. Today the check after 31 frames sees gFired["Half"] equal to 1 and passes. The last comparison expects one Start0, one Half and one End, so it passes too. The early End is never noticed, although the timing of events is exactly what the test is about.

Reading through operator[] has a second drawback: it inserts a zero entry for a name that is absent. A misspelled name in a check that expects 0 therefore passes without ever looking at the intended method. The insertion also changes the map that a later whole-map comparison sees. In the first test this does no harm, because Half has really fired by the time of the last comparison, but a check should not modify what it measures.

I want a single way to state the expected counts, so I add a fixture method, Fired, that takes the complete set of expected counts and returns an AssertionResult. It looks up each expected method with find, treats an absent one as 0, and then goes through gFired for methods that the expectation leaves out, whose wanted count is 0. Nothing is inserted. With the early End above, the check after 31 frames expects one Start0 and one Half, so it fails with the line "End fired 1, expected 0".

The simpler alternative is to write EXPECT_EQ against a full map everywhere, as the first test already does twice. That would catch the same mistakes, and GoogleTest prints both maps. However, the reader would still have to compare them by eye, and the output would not say where the clip stood. These tests depend on chosen frame times, and one comment even steers away from landing on 0.5 because of rounding. The time is therefore the first thing I would want to know after a failure.

For that reason the failure message starts with currentStateName() and stateTime() of the animator on Canvas/Thing. stateTime() is the number of seconds in the current state, scaled by its speed, so it can be compared directly with the event times in the scene. In the looping test, if the 1.0 s step produced only one Tick, the message today shows 2 against 3. With the new check it also shows a time near 1.3 s, which can be set against the crossings at 0.75 and 1.25. The animator is looked up only after a mismatch, so a passing check does no extra work on the scene.

Stating complete counts also lets the second test pin down more. After the first step of 0.1 s nothing is due, yet nothing checks that today: a Half fired there would be counted as the one expected after the 0.8 s step. I add a check for no events at that point. I also check between the two 5.0 s steps, so that End has to fire in the step that passes the end of the clip. The documentation of Animator says that an event at the clip's end fires when the clip ends, and that events fire even when a frame jumps over their time, so both expectations follow from its contract.

The last test has a different kind of silent failure. The Jump method calls Play("Rest") and ignores the result, while Play returns false for an unknown state. If the state in the scene were renamed, Jump would still be counted and the failure would only show up later, in the check on Half or on the state name. An EXPECT_TRUE on the call reports the cause where it arises. It is non-fatal, so it is safe inside the animator's own event call, and it leaves the call itself as it is.

No existing check becomes weaker. Where a test expected a count of 0, leaving the method out of the expectation demands the same thing, and each expected count of 1, 3 or 7 keeps its value. The state name check at the end of the last test stays. SetUp already clears gFired before each test, so complete counts are safe to compare from the first frame on.

One detail needs care. The file has an engine::testing namespace in scope, so an unqualified testing::AssertionResult would be looked up there. I write ::testing, as the fixture's base class does. The braced expectations sit inside the parentheses of the Fired call, so their commas do not split the macro argument.

@@ -34,7 +34,8 @@
             ++gFired["Jump"];
             // Changes the state from inside the animator's own event call, the case the last test
             // needs.
-            c.gameObject().GetComponent<Animator>()->Play("Rest");
+            EXPECT_TRUE(c.gameObject().GetComponent<Animator>()->Play("Rest"))
+                << "Jump could not switch to the state \"Rest\"";
         });
     }
 };
@@ -52,6 +53,30 @@
         EventCounter::Register();
         gFired.clear();
     }
+    // Passes when the events fired so far are exactly `expected`: a method left out of it must not
+    // have fired at all. Otherwise the message names each method whose count is wrong and where the
+    // animator stands, since which events are due depends on its clock.
+    ::testing::AssertionResult Fired(const std::map<std::string, int>& expected) {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& method, int fired, int wanted) {
+            if (fired != wanted)
+                wrong += "\n  " + method + " fired " + std::to_string(fired) + ", expected " +
+                         std::to_string(wanted);
+        };
+        // Looked up with find, because gFired[method] would add the names it does not hold.
+        for (const auto& [method, wanted] : expected) {
+            const auto it = gFired.find(method);
+            compare(method, it == gFired.end() ? 0 : it->second, wanted);
+        }
+        for (const auto& [method, fired] : gFired) {
+            if (!expected.contains(method)) compare(method, fired, 0);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        const Animator& animator = ui.AnimatorOf("Canvas/Thing");
+        return ::testing::AssertionFailure()
+               << "in state \"" << animator.currentStateName() << "\" at " << animator.stateTime()
+               << " s:" << wrong;
+    }
     AnimWorld ui;
 };
 
@@ -59,54 +84,52 @@
     ui.Load(Scene(R"({"duration": 1, "events": [{"time": 0, "method": "Start0"},
         {"time": 0.5, "method": "Half"}, {"time": 1, "method": "End"}]})"));
     ui.Frame();
-    // Comparing the whole map also proves that no other event fired.
-    EXPECT_EQ(gFired, (std::map<std::string, int>{{"Start0", 1}}));
+    EXPECT_TRUE(Fired({{"Start0", 1}}));
     ui.Frames(28);  // 0.483 s
-    EXPECT_EQ(gFired["Half"], 0);
+    EXPECT_TRUE(Fired({{"Start0", 1}}));
     // Now 31 frames, 0.517 s. One frame more would land right on 0.5 and leave the result to
     // rounding.
     ui.Frames(2);
-    EXPECT_EQ(gFired["Half"], 1);
+    EXPECT_TRUE(Fired({{"Start0", 1}, {"Half", 1}}));
     ui.Frames(100);
-    EXPECT_EQ(gFired, (std::map<std::string, int>{{"Start0", 1}, {"Half", 1}, {"End", 1}}));
+    EXPECT_TRUE(Fired({{"Start0", 1}, {"Half", 1}, {"End", 1}}));
 }
 
 TEST_F(AnimatorEvents, AFrameThatJumpsOverAnEventStillFiresItOnce) {
     ui.Load(Scene(R"({"duration": 1, "events": [{"time": 0.5, "method": "Half"},
         {"time": 1, "method": "End"}]})"));
     ui.Frame(0.1);
+    EXPECT_TRUE(Fired({}));
     ui.Frame(0.8);  // from 0.1 to 0.9 in one step
-    EXPECT_EQ(gFired["Half"], 1);
-    EXPECT_EQ(gFired["End"], 0);
+    EXPECT_TRUE(Fired({{"Half", 1}}));
     // The clip does not loop, so neither long step may fire an event again.
     ui.Frame(5.0);  // far past the end
+    EXPECT_TRUE(Fired({{"Half", 1}, {"End", 1}}));
     ui.Frame(5.0);
-    EXPECT_EQ(gFired["Half"], 1);
-    EXPECT_EQ(gFired["End"], 1);
+    EXPECT_TRUE(Fired({{"Half", 1}, {"End", 1}}));
 }
 
 TEST_F(AnimatorEvents, ALoopingClipFiresOncePerPass) {
     ui.Load(
         Scene(R"({"duration": 0.5, "loop": true, "events": [{"time": 0.25, "method": "Tick"}]})"));
     ui.Frame(0.2);
-    EXPECT_EQ(gFired["Tick"], 0);
+    EXPECT_TRUE(Fired({}));
     ui.Frame(0.1);  // 0.3
-    EXPECT_EQ(gFired["Tick"], 1);
+    EXPECT_TRUE(Fired({{"Tick", 1}}));
     ui.Frame(1.0);  // 1.3: crosses 0.75 and 1.25
-    EXPECT_EQ(gFired["Tick"], 3);
+    EXPECT_TRUE(Fired({{"Tick", 3}}));
     for (int i = 0; i < 120; ++i)
         ui.Frame();  // two more seconds: four passes
     // From 1.3 to 3.3 s the clip crosses 1.75, 2.25, 2.75 and 3.25, and 3 + 4 = 7.
-    EXPECT_EQ(gFired["Tick"], 7);
+    EXPECT_TRUE(Fired({{"Tick", 7}}));
 }
 
 TEST_F(AnimatorEvents, LeavingTheStateFromAnEventDropsTheRestOfThePass) {
     ui.Load(Scene(R"({"duration": 1, "events": [{"time": 0.2, "method": "Jump"},
         {"time": 0.4, "method": "Half"}]})"));
     ui.Frame(0.5);  // both due in this frame
-    EXPECT_EQ(gFired["Jump"], 1);
     // Half was due at 0.4, but Jump at 0.2 had already left the state.
-    EXPECT_EQ(gFired["Half"], 0);
+    EXPECT_TRUE(Fired({{"Jump", 1}}));
     EXPECT_EQ(ui.AnimatorOf("Canvas/Thing").currentStateName(), "Rest");
 }
 
